Applying a session result mixes two things in one SessionView: what the client must be sent (commit, BackSpace, Return, discarded composition) and what the panel draws. When the associated-phrase list replaces the session's view, the commit and the key requests have to be copied across by hand, so one forgotten field is a lost commit or key. The text kept over a focus loss even has its own second copy of the sending step. Please keep the two apart and send to the client from one place. Users must notice no difference in texts, order, status or drawing.

Today settleResult takes a SessionView and returns a SessionView, and that one value does two jobs. Its commit, deleteBackward, sendReturn and discardComposition fields tell the host what to send to the client, while the remaining fields mostly describe what the panel shows. deliverResult then reads the first group, sends it, and passes the same object on to updateInputPanel.

The mixture hurts most when the associated-phrase list is on offer. In that case settleResult builds a fresh listView, which knows nothing of the result, and copies six fields into it: commit, handled, beep, deleteBackward, sendReturn and discardComposition. Nothing enforces that this set is complete. If another request to the client were added to SessionView and missed here, it would be dropped only while a phrase list is open, and such a fault is easy to overlook in testing.

The second symptom is sendHeldCommit. With one of our own input methods it takes the current view, plants the held text in its commit field and calls deliverResult. With another input method on the context it cannot do that, because deliverResult always draws our panel. So it repeats the sending by hand: watch the context, open an ApplyingScope, call commitString on the text passed through toValidUtf8, and check that the context is still alive. That is a second place that has to know how a commit is sent safely.

holdFinished shows the same awkwardness from the other side. It runs the whole of settleResult and uses only the commit of the view it gets back. What it needs is the status and full-width bookkeeping and the converted text, and neither of those requires building a view to draw.

I therefore give the requests to the client a type of their own, ClientEffects, with the four fields in the order in which they are carried out. SettledResult pairs it with the SessionView to draw. settleResult fills the effects from the incoming view before the phrase list may replace that view, so the replacement can no longer lose a commit or a key. The list view still receives handled and beep, because these two describe the answer rather than something the client is sent.

A smaller fix would be a helper that copies the request fields from one SessionView to another. It would tidy the six assignments, but the hand-kept set would survive inside the helper, and the duplicate sending in sendHeldCommit would stay. Another option is a flag on deliverResult that suppresses drawing. I do not like that either, since the foreign input method case does not merely skip the drawing: it withdraws a preedit instead. A function that only sends and reports whether the context survived serves both callers.

That function is sendEffects. It watches the input context, holds the ApplyingScope while it works, and goes through the steps in the present order: discard the composition, BackSpace, commit, Return. It returns false as soon as the context is found to be gone. The scope ends when the function returns, so updateInputPanel and withdrawPreedit still run outside it, exactly as they do now after the inner block closes. The effects are owned by the callers' local objects and not by the state, so they remain readable even if a client call destroys the context.

deliverResult shrinks to the check for a result already being applied, the full-width mirror, the call to sendEffects and the drawing. The check has to stay ahead of everything else. applySessionResult promises only bookkeeping while another result is being applied, and settleResult has done that bookkeeping by then. sendHeldCommit makes its own check before it takes the held text, so it may call sendEffects directly.

Two pieces of settleResult become functions, because holdFinished needs them without the rest. mirrorSession copies the full-width mode to the state and sets or clears the status from the session's last error, under the same conditions as now. commitToSend converts to Simplified characters when that output is on, a table is loaded and the commit is not empty; otherwise it returns the text as it came. The associated phrases must still be looked up by the unconverted commit, so the lookup stays ahead of the conversion.

Take a result with commit "國" while Simplified output is on, and suppose the table maps it to "国" and the dictionary offers "國家". Under the present lines the lookup uses "國", view.commit becomes "国", the list view is built and "国" is moved into it. The client gets "国" and the panel shows the list. Under the new lines the lookup also uses "國", effects.commit is "国", and the shown view is the list view. The client and the panel get the same as before, but nothing has to be carried from one view into the other.

Now take a held commit whose text is "国" and whose shown preedit is "國", on a context that another input method has taken over. Today the separate block sends "国" and, if the context is alive, withdraws "國". With the new lines the effects hold only the commit "国" and the other three requests are false, so sendEffects performs exactly that one commitString and returns true, after which "國" is withdrawn. If the commit destroys the context, it returns false and the preedit is left alone, as it is now.

One edge differs on paper. The hand-written block calls commitString without testing for empty text, while sendEffects skips an empty commit. holdFinished stores a HeldCommit only when the converted text is not empty, so the difference should not arise in practice. holdFinished also keeps the unconverted commit as the shown text; it can now simply move it out of the finished view, because commitToSend leaves its argument untouched.

The view handed to updateInputPanel changes slightly in fields that are not for display. A list view no longer carries the commit or the key requests, and a plain session view keeps its commit unconverted. The panel code is described as drawing the preedit, the candidate list and the two aux lines, so it probably reads none of these fields, but that is worth a quick check. The public functions keep their signatures, so the key handler, the panel's candidate words and the engine's focus handling need no adjustment.

Tests should pin down the observable sequence and not the new types. One case should apply a result that asks for BackSpace, a commit and Return while phrases are offered, and expect the three in that order followed by the list. Another should send a held text with and without our own input method, checking that only the first draws our view. A third should let the client destroy the context during the commit, and expect that no Return is forwarded and nothing is drawn.

@@ -15,6 +15,20 @@
 
 namespace tinkle::frontend {
 namespace {
+
+// What a result asks of the client, in the order it is carried out.
+struct ClientEffects {
+  bool discardComposition = false;
+  bool deleteBackward = false;
+  std::string commit;  // in the form it is sent
+  bool sendReturn = false;
+};
+
+// A result after its bookkeeping: what the client is sent, then what is drawn.
+struct SettledResult {
+  ClientEffects effects;
+  linux_ime::SessionView shown;
+};
 
 bool passwordOrSensitive(const fcitx::InputContext& ic) {
   return ic.capabilityFlags().testAny(fcitx::CapabilityFlag::PasswordOrSensitive);
@@ -38,10 +52,14 @@
   return std::string(next, phrase.end());
 }
 
-// The bookkeeping of a result, and the view to apply: the commit in the form it is
-// sent (Simplified characters when that output is on), the associated-phrase list
-// in place of the session's candidates while it is on offer.
-linux_ime::SessionView settleResult(FcitxState& state, linux_ime::SessionView view, bool offerAssociatedPhrases) {
+// The commit in the form it is sent: Simplified characters when that output is on.
+std::string commitToSend(const FcitxState& state, const std::string& commit) {
+  if (!state.traditionalToSimplified() || !state.simplifiedTable() || commit.empty()) return commit;
+  return state.simplifiedTable()->convert(commit);
+}
+
+// Copies a result's full-width mode and the session's last error to the state.
+void mirrorSession(FcitxState& state, const linux_ime::SessionView& view) {
   linux_ime::QuillmarkSession* session = state.session();
   state.setFullWidth(view.fullWidth);
   if (session && !session->lastError().empty()) {
@@ -49,53 +67,58 @@
   } else if (state.sessionUpToDate()) {
     state.setStatus({});
   }
+}
+
+// The bookkeeping of a result, split into what the client is sent and what is drawn:
+// the associated-phrase list in place of the session's candidates while it is on offer.
+SettledResult settleResult(FcitxState& state, linux_ime::SessionView view, bool offerAssociatedPhrases) {
+  mirrorSession(state, view);
+  const linux_ime::QuillmarkSession* session = state.session();
   if (!passwordOrSensitive(*state.inputContext()) && offerAssociatedPhrases && session && !session->config().smart &&
       state.associatedPhrases() && !view.commit.empty() && session->idle()) {
     offerAssociatedPhrasesFor(state, view.commit);
   }
-  if (state.traditionalToSimplified() && state.simplifiedTable() && !view.commit.empty()) {
-    view.commit = state.simplifiedTable()->convert(view.commit);
-  }
+  ClientEffects effects{.discardComposition = view.discardComposition,
+                        .deleteBackward = view.deleteBackward,
+                        .commit = commitToSend(state, view.commit),
+                        .sendReturn = view.sendReturn};
   if (!state.associatedList().empty()) {
     linux_ime::SessionView listView = state.associatedList().view(state.fullWidth());
-    listView.commit = std::move(view.commit);
     listView.handled = view.handled;
     listView.beep = view.beep;
-    listView.deleteBackward = view.deleteBackward;
-    listView.sendReturn = view.sendReturn;
-    listView.discardComposition = view.discardComposition;
     view = std::move(listView);
   }
-  return view;
-}
-
-// Sends a settled view's effects to the client and draws it.
-void deliverResult(FcitxState& state, linux_ime::SessionView view) {
+  return {std::move(effects), std::move(view)};
+}
+
+// Sends the effects to the client, the state marked as applying meanwhile. Draws
+// nothing; false when the context went away.
+bool sendEffects(FcitxState& state, const ClientEffects& effects) {
+  fcitx::InputContext* ic = state.inputContext();
+  auto alive = ic->watch();
+  const FcitxState::ApplyingScope applying(state);
+  if (effects.discardComposition) {
+    ic->inputPanel().reset();
+    ic->updatePreedit();
+    if (!alive.isValid()) return false;
+  }
+  if (effects.deleteBackward) {
+    forwardKeyTap(*ic, FcitxKey_BackSpace);
+    if (!alive.isValid()) return false;
+  }
+  if (!effects.commit.empty()) {
+    ic->commitString(quillmark::toValidUtf8(effects.commit));  // clients cannot carry malformed UTF-8
+    if (!alive.isValid()) return false;
+  }
+  if (effects.sendReturn) forwardKeyTap(*ic, FcitxKey_Return);
+  return alive.isValid();
+}
+
+// Sends a settled result's effects to the client and draws its view.
+void deliverResult(FcitxState& state, const SettledResult& result) {
   if (state.applying()) return;
-  fcitx::InputContext* ic = state.inputContext();
-  state.setFullWidth(view.fullWidth);
-  auto alive = ic->watch();
-  {
-    const FcitxState::ApplyingScope applying(state);
-    if (view.discardComposition) {
-      ic->inputPanel().reset();
-      ic->updatePreedit();
-      if (!alive.isValid()) return;
-    }
-    if (view.deleteBackward) {
-      forwardKeyTap(*ic, FcitxKey_BackSpace);
-      if (!alive.isValid()) return;
-    }
-    if (!view.commit.empty()) {
-      ic->commitString(quillmark::toValidUtf8(view.commit));  // clients cannot carry malformed UTF-8
-      if (!alive.isValid()) return;
-    }
-    if (view.sendReturn) {
-      forwardKeyTap(*ic, FcitxKey_Return);
-      if (!alive.isValid()) return;
-    }
-  }
-  updateInputPanel(state, view);
+  state.setFullWidth(result.shown.fullWidth);
+  if (sendEffects(state, result.effects)) updateInputPanel(state, result.shown);
 }
 
 // resetState without the drawing: returns the view to draw.
@@ -119,10 +142,10 @@
 // of another field by now, and GTK's XIM module, sent a preedit then, can wait for
 // good. Only a composition that leaves nothing to send is cleared at once.
 void holdFinished(FcitxState& state, linux_ime::SessionView finished) {
-  std::string shown = finished.commit;
-  linux_ime::SessionView settled = settleResult(state, std::move(finished), false);
+  mirrorSession(state, finished);
+  std::string text = commitToSend(state, finished.commit);
   resetComposition(state);
-  if (!settled.commit.empty()) state.holdCommit({std::move(settled.commit), std::move(shown)});
+  if (!text.empty()) state.holdCommit({std::move(text), std::move(finished.commit)});
   updateInputPanel(state, currentView(state),
                    state.holdsCommit() ? PreeditDrawing::KeepShown : PreeditDrawing::FromView);
 }
@@ -214,19 +237,13 @@
 void sendHeldCommit(FcitxState& state, bool ownInputMethod) {
   if (state.applying() || !state.holdsCommit()) return;
   HeldCommit held = *state.takeHeldCommit();
+  const ClientEffects effects{.commit = std::move(held.text)};
   if (ownInputMethod) {
-    linux_ime::SessionView view = currentView(state);
-    view.commit = std::move(held.text);
-    deliverResult(state, std::move(view));
+    deliverResult(state, {effects, currentView(state)});
     return;
   }
   fcitx::InputContext* ic = state.inputContext();
-  auto alive = ic->watch();
-  {
-    const FcitxState::ApplyingScope applying(state);
-    ic->commitString(quillmark::toValidUtf8(held.text));
-  }
-  if (alive.isValid()) withdrawPreedit(*ic, held.shown);
+  if (sendEffects(state, effects)) withdrawPreedit(*ic, held.shown);
 }
 
 void resetState(FcitxState& state) { updateInputPanel(state, resetComposition(state)); }
